While a grant is being edited, opening the register's send list (F6) reloads the register row when the list closes. That overwrites identifiers the user has typed or cleared but not yet saved, and nothing says so. The user can then save the old identifier without noticing.

Unsaved changes to the three identifiers should survive a visit to the send list, while untouched identifiers still show what the register row now holds. If the row has meanwhile received a different identifier for one the user changed, the user should be told its value, because saving would replace it.

aPTellInfoExecute shows the send list and then calls loadMegallAzon in every state except insert. Its comment already gives the reason for that exception: a reload would wipe the identifiers already typed. The same is true in edit, but there the reload runs anyway. loadMegallAzon reads the row into a and writes its identifiers into the line edits with setText, so whatever the user had entered is gone once the dialog closes.

Suppose the loaded EllatasAzon is "E-100" and the user types "E-200", then presses F6 to check what was sent. With the present code the field shows "E-100" again after the list closes, with no message. Clearing a field fails in the same way: an emptied eMegallapitAzon is filled again from the row, and the user may not notice before saving.

Skipping the reload in edit, as insert does, would be the smallest change, but I don't want it. The send list can probably change the row, and the service can change it at any time. Iras writes only while the row still holds the loaded Ready, IOFeldolgAzon and OTranzicioNev, so working on from an old copy makes it more likely that the register part is refused at the save. The reload should stay, and the user's own changes should go back on top of it.

To know which fields the user changed, I compare each line edit with m_betoltott, which holds the row exactly as it was last loaded. QLineEdit::isModified looks tempting, but setText resets that flag. Text put back by code after a failed save would then count as untouched, although it is still unsaved. The comparison doesn't depend on how the text got into the field, and it treats a cleared field as a change, which is what I want. BeirtAzonositok does this and returns the changed fields with their text. It has to run before loadMegallAzon, because that call replaces both the texts and m_betoltott.

Keeping the typed text has one consequence that needs handling. After the reload m_betoltott is fresh, so the check in Iras passes, and the save would replace an identifier that the service has just stored. Today the user at least sees the new value appear in the field. So when the reloaded value differs both from the earlier loaded one and from the trimmed typed text, an information message gives the field's label and the register's value. With "E-100" loaded, "E-200" typed and "E-150" now in the row, the field keeps "E-200" and the message contains "Ellátás azonosító: E-150". If the row still holds "E-100", the field keeps "E-200" and no message appears.

An empty reloaded value gives no notice. When the read fails, loadMegallAzon shows the error and goes on with an empty record, and a second message claiming that the register changed would be wrong. The typed text is put back in that case too, so a failed read no longer costs the user an entry. The typed text is trimmed only for the comparison, because stray blanks around an identical identifier are no conflict. The field itself gets back exactly what was typed.

I limit this to DatasetState::Edit. In browse nothing is being typed, and after a save the line edits may probably differ from an older m_betoltott, so treating that difference as typing would hide the fresh row. Browse therefore keeps its plain reload and its ListaUjra call, and insert still skips the reload. loadMegallAzon itself behaves as before, which matters because the grant windows also call it directly. Only its comment about m_betoltott needs to mention the new use.

Tests should open the send list in edit with one identifier changed and another untouched, and check that the first stays while the second follows a changed row. Further cases are a cleared field, a conflicting value with its single message, a row that now holds the typed value without a message, and a failed read that keeps the typed text. One check in browse should confirm that the row's values still replace the texts.

@@ -5,7 +5,8 @@
  * IfUgyUjrafeladVisszaLezaras finishes after the commit, or Megszakitas drops the edit.
  * m_mentesFut is set between snapshot and finish: if editing starts again meanwhile, the save has
  * failed and the typed values come back. The hidden edits, ptell_flag and ptell_feladas carry the
- * sending state from step to step.
+ * sending state from step to step. The send list reloads the row in the middle of an edit; the
+ * identifiers changed by then are put back over it.
  */
 #include "welfare/ui/nationalregister/PTellFelvetel.h"
 
@@ -26,6 +27,33 @@
 #include <QToolButton>
 
 using namespace PTellFelv;
+
+namespace {
+
+// An identifier the user has changed since the row was loaded.
+struct BeirtAzon {
+    QLineEdit *edit;
+    QString Adatok::*adat;
+    QString nev;
+    QString szoveg;
+};
+
+// A cleared field counts as changed too.
+QList<BeirtAzon> BeirtAzonositok(const TPTellFelvetel::Vezerlok &v, const Adatok &betoltott)
+{
+    const QList<BeirtAzon> mezok{
+        {v.eMegallapitAzon, &Adatok::MegallapitAzon, QStringLiteral("Elbírálás azonosító"), v.eMegallapitAzon->text()},
+        {v.eEllatasAzon, &Adatok::EllatasAzon, QStringLiteral("Ellátás azonosító"), v.eEllatasAzon->text()},
+        {v.eMegszAzon, &Adatok::MegszAzon, QStringLiteral("Megszüntetés azonosító"), v.eMegszAzon->text()}};
+    QList<BeirtAzon> beirtak;
+    for (const BeirtAzon &m : mezok) {
+        if (m.szoveg != betoltott.*m.adat)
+            beirtak << m;
+    }
+    return beirtak;
+}
+
+} // namespace
 
 TPTellFelvetel::TPTellFelvetel(TfrmBase *form, Modul modul, const Vezerlok &v)
     : QObject(form),
@@ -101,7 +129,7 @@
         m_form->ShowErrorMessage(e.message());
     }
     // Kept as loaded: Iras gets it beside the new values, and m_irva tells afterwards whether the
-    // row was written.
+    // row was written. aPTellInfoExecute finds the changed identifiers by comparing with it.
     m_betoltott = a;
     m_v.eMegallapitAzon->setText(a.MegallapitAzon);
     m_v.eEllatasAzon->setText(a.EllatasAzon);
@@ -320,9 +348,27 @@
 void TPTellFelvetel::aPTellInfoExecute()
 {
     ShowPTELLInfoRecs(m_form, m_user, mezo("FelvetelID"));
-    // In insert a reload would wipe the identifiers already typed.
-    if (!m_master || m_master->state() != DatasetState::Insert)
+    // In insert a reload would wipe the identifiers already typed. In edit the row is needed
+    // fresh for the save, so the changed identifiers are put back after the reload.
+    if (m_master && m_master->state() == DatasetState::Edit) {
+        const Adatok elozo = m_betoltott;
+        const QList<BeirtAzon> beirtak = BeirtAzonositok(m_v, elozo);
         loadMegallAzon();
+        QStringList elteresek;
+        for (const BeirtAzon &b : beirtak) {
+            b.edit->setText(b.szoveg);
+            const QString uj = m_betoltott.*b.adat;
+            // An empty value gives no notice, since a failed read loads one as well.
+            if (!uj.isEmpty() && uj != elozo.*b.adat && uj != b.szoveg.trimmed())
+                elteresek << b.nev + QStringLiteral(": ") + uj;
+        }
+        if (!elteresek.isEmpty())
+            m_form->ShowInformationMessage(
+                QStringLiteral("A beírt azonosítók megmaradtak, de a nyilvántartásba közben más érték került:\r\r")
+                + elteresek.join(QLatin1Char('\r')));
+    } else if (!m_master || m_master->state() != DatasetState::Insert) {
+        loadMegallAzon();
+    }
     if (m_master && m_master->state() == DatasetState::Browse && ListaUjra)
         ListaUjra();
 }
